Nothing checks what "Artikel auswählen und drucken..." does when the user cancels the pick list. Cover that case: even with a row ticked, cancelling must open no print window and must leave the article list's selection alone. Otherwise a regression could offer a printout that the user just declined.

The comment at the top promises two things: the print functions print the rows chosen, and the list's selection stays as it was. The checks at the end of the existing test concern a pick list that leads to the print window, since the message on the last one speaks of the flag ending with the window. Cancelling is the other way out of that pick list. chooseRowsToPrint answers with an empty optional in that case, and its caller has to respect this. If the caller treated the empty optional as an empty or complete choice, the checks here would still pass.

I add a separate test instead of extending the existing one, so a failure names the cancelled case directly. The test selects rows 2 and 5, triggers the menu item, ticks row 0 in the pick list and then rejects the dialog. Ticking a row matters, because a cancelled list without a tick could open no print window simply because nothing was chosen. With row 0 ticked, only the cancellation can explain that no print window follows.

The awkward part is proving that a modal window does not open, because a wrongly opened one would probably block trigger() forever. So I start a timer just before rejecting the pick list. If the print window opens, the timer fires in its modal loop, sets printWindowOpened to true and closes it, and the test fails instead of hanging. If no print window opens, trigger() returns and the local timer is destroyed at the end of the test. Reusing the helper that collects printed names would fit badly, because it asserts that the window is visible and an empty name list would not tell a closed window from an empty page.

The test should also not pass without exercising anything, so pickListCancelled must be true after trigger(). For the selection {2, 5} with row 0 ticked, the expected outcome is pickListCancelled true, printWindowOpened false and selected() still {2, 5}. The existing check of {2, 5} covers only the case where other rows went to the print window. The comment at the top gains a clause for the cancelled choice, so it keeps describing what the file pins down.

@@ -1,5 +1,5 @@
 // The print functions of the main window print the rows chosen and leave the
-// article list's selection as it was.
+// article list's selection as it was; a cancelled choice prints nothing.
 #include "core/articles/article_io.h"
 #include "core/articles/sample_articles.h"
 #include "core/printing/recording_canvas.h"
@@ -142,3 +142,30 @@
     EXPECT_EQ(form->articleView()->selectionMode(), mode);
     EXPECT_FALSE(actions->IndividuellDruckenForm()->printSelected()) << "the flag ends with the window";
 }
+
+TEST_F(MainWindowPrinting, CancelledPickListOpensNoPrintWindowAndTheListSelectionStays)
+{
+    select({2, 5});
+    ui::TIndividuellDruckenForm *printWindow = actions->IndividuellDruckenForm();
+    bool pickListCancelled = false;
+    bool printWindowOpened = false;
+    // Closes a print window that opens by mistake, so the test fails instead of hanging.
+    QTimer closer;
+    closer.callOnTimeout(printWindow, [&] {
+        printWindowOpened = printWindow->isVisible();
+        printWindow->reject();
+    });
+    // Ticks row 0, so that only the cancelling keeps the print window away.
+    QTimer::singleShot(50, form.get(), [&] {
+        auto *pick = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(pick);
+        pick->findChild<QListWidget *>(QStringLiteral("CheckListBox1"))->item(0)->setCheckState(Qt::Checked);
+        pickListCancelled = true;
+        closer.start(50);
+        pick->reject();
+    });
+    form->findChild<QAction *>(ui::menuItemName(QString::fromUtf8("Artikel auswählen und drucken...")))->trigger();
+    EXPECT_TRUE(pickListCancelled);
+    EXPECT_FALSE(printWindowOpened);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 5}));
+}
